While `qvf encode` runs on a terminal, the progress bar is redrawn for every frame the encoder reports. Small pictures are encoded quickly, so the run composes and writes a status line far more often than anyone can read it, and a slow terminal holds the encoding back.

Make the cost of showing progress small and independent of the encoding speed. The start and end of a job, a changed total, and the first progress after a warning must still appear at once. A run without a bar should do no progress bookkeeping. Frame counts across jobs and cancelling must keep working.

The per-frame path in this file is short. The encoder calls ShowProgress on CliEncodeObserver after each frame, that calls Show on EncodeBatch, and Show ends in bar_.Show without any condition. So the number of redraws equals the number of reports, whatever the speed of the encoding.

A redraw is not free. ProgressBar's own description says that it redraws the name, the label, the bar, the count, the elapsed time, the rate and the time left in place on Err. That means composing a whole line and writing it to the terminal, probably with a flush so that it appears. Over a slow remote session the write can block, and then the encoder's thread waits for the terminal between two frames.

There is also a case where reports arrive with no work between them. The encoder has a loop that steps the count up to the range's total and calls ShowProgress for each step. Today each of those steps is drawn, although only the last one can be seen.

The fix is to decide in EncodeBatch which reports are drawn. I let a report through when 50 milliseconds have passed since the last drawing, which gives at most about twenty timed redraws a second. That still looks continuous, and it bounds the cost by elapsed time instead of by frames.

I prefer a time interval to drawing every Nth frame. A fixed stride suits one speed only: it would be too coarse for a slow source and still too fine for a fast one. With an interval, a source that takes 80 milliseconds a frame is drawn on every frame exactly as now, and only fast runs skip reports.

The interval is measured from the end of a drawing, not from its start. Suppose a terminal takes 60 milliseconds to accept a line. Measured from the start, the interval would already be over when the drawing returns, so the next frame would be drawn too and nothing would be gained. Measured from the end, the encoder always gets its 50 milliseconds between two timed drawings.

Some reports must be drawn regardless of time. The report of 0 frames puts the bar up and starts its clock, and the report of one frame is the first that can give a rate within the job. The last report has to show the full count. A total that differs from the one last drawn also has to appear at once, because the total of a size-targeted job grows when another pass is needed.

Starting a job forces a drawing as well. StartJob renames the bar, and the previous job may have been drawn only a moment earlier, so the new name must not wait for the interval. The report of 0 frames would normally cover this, but forcing it in StartJob means the name does not depend on which count the encoder reports first.

Warnings need the same care. Warn writes a line on Err while a bar may be standing there, and today the very next frame puts the bar back. With pacing alone, the bar could be missing for up to 50 milliseconds of further reports. So Warn tells the batch that other text was written, and the next report is drawn at once, as it is now. The warning text itself stays the same.

The bookkeeping has to stay separate from the drawing. EndJob adds jobDone_ to framesDone_, and that sum is handed to the bar as the work done before the current job. If jobDone_ were set only for drawn reports, a cancelled job could lose the frames reported since the last drawing. I therefore record it for each report before the pacing check. The comment in EndJob speaks of the last count shown, so it has to say reported instead.

The estimate of the frames in later jobs is different, since it is needed only for a line that is drawn. It is a division and a multiplication and costs very little, but it reads better as a small helper called at the point of drawing. The recording of a job's first positive total keeps its rule: it counts once per job, so the average remains an average per job.

When io.ProgressBar is not set, nothing is drawn and all of these counts serve no one. Show can return at once in that case, without even reading the clock. The OnEncodeProgress hook is called by the observer and not by the batch, so it still gets every frame in both cases, and CancelRequested is still a plain read of the flag.

Take a job of 1000 frames at 2 milliseconds a frame, ignoring the time the drawing takes. Today the reports 0 to 1000 give 1001 redraws in two seconds. With the interval, reports 0 and 1 are drawn, then 26, 51 and so on up to 976, which is 39 timed drawings, and finally 1000. That makes 42 redraws. A second job that starts directly afterwards is drawn at its first report, under its own name, with 1000 as the work done before it.

The visible cost is that the count on screen can lag. If one frame takes unusually long, the bar may stand a few frames behind until the next report, because a skipped report is not drawn later by a timer. Adding a timer thread for that would be out of proportion. I also leave ProgressBar itself alone, because other commands share it and the knowledge of jobs, warnings and passes lives here.

A test should run a short clip with io.ProgressBar set and check that Err holds the 0 count and the full count, that each job's name appears in a batch, and that OnEncodeProgress is called for every frame. With io.ProgressBar unset, Err should hold no bar. A test should not expect a particular count in the middle of a run, since that now depends on time; an upper bound of one drawing per report is safe.

@@ -3,6 +3,7 @@
 // with the settings tool's start-up job, with a progress bar on a terminal; Ctrl-C cancels.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -61,13 +62,49 @@
     return text;
 }
 
-// The jobs of one run: one progress bar for them all, and the movies made so far (a later job may not
-// overwrite one).
+// Says which of an encoding's progress reports the bar draws. The encoder reports every frame, while a
+// redraw composes the whole line and writes it to the terminal: for small pictures that comes far more
+// often than an eye can follow, and a slow terminal makes the encoder wait each time. So a report is
+// drawn when kRedrawInterval has passed since the last drawing, and before that only when it is one the
+// bar must not miss.
+class RedrawPacer {
+public:
+    // The next report is drawn however soon it comes.
+    void ForceNext() { forced_ = true; }
+
+    // Whether the report of `done` frames of `total` is to be drawn. Drawn whatever the time: the start
+    // (0 frames), the first frame (the first that can give a rate), the last one, and a total other than
+    // the one on the bar (a size-targeted job needs another pass).
+    bool Due(uint32_t done, uint32_t total) const {
+        if (forced_ || done <= 1 || done >= total || total != drawnTotal_) return true;
+        return Clock::now() - drawnAt_ >= kRedrawInterval;
+    }
+
+    // Told when the drawing is over, not when it starts: a terminal that takes longer than the interval
+    // to accept a line would otherwise make every report due again.
+    void Drawn(uint32_t total) {
+        forced_ = false;
+        drawnTotal_ = total;
+        drawnAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // About twenty redraws a second, which still looks continuous.
+    static constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+    bool forced_ = true;
+    uint32_t drawnTotal_ = 0;
+    Clock::time_point drawnAt_;
+};
+
+// The jobs of one run: one progress bar for them all, redrawn at the pace of RedrawPacer, and the movies
+// made so far (a later job may not overwrite one).
 class EncodeBatch {
 public:
     // The bar has no name until StartJob gives it one; one bar serves every job, so its elapsed
     // time runs across the whole batch.
-    EncodeBatch(size_t jobs, CliIo& io) : bar_("", io), jobs_(jobs) {}
+    EncodeBatch(size_t jobs, CliIo& io) : bar_("", io), io_(io), jobs_(jobs) {}
 
     // jobTotal_ is reset so that the first positive total this job shows is counted once into the
     // running average. For example, with 3 jobs, index 1 and movie.qvf, the name is "job 2/3
@@ -75,28 +112,31 @@
     void StartJob(size_t index, const fs::path& output) {
         index_ = index;
         jobTotal_ = 0;
+        // The new name must not wait for the interval after the last job's final drawing.
+        pacer_.ForceNext();
         const std::string name = PathText(output.filename());
         bar_.Rename(jobs_ > 1 ? "job " + std::to_string(index + 1) + "/" + std::to_string(jobs_) + " " + name : name);
     }
 
+    // Called for every frame, so a report that is not drawn must cost next to nothing.
     void Show(uint32_t done, uint32_t total) {
-        // Only the first positive total of a job is recorded. Later passes of a size-targeted job
-        // reuse jobTotal_ and do not add again, so totalsSeen_/jobsSeen_ stays an average per job.
-        if (jobTotal_ == 0 && total > 0) {
-            jobTotal_ = total;
-            totalsSeen_ += total;
-            ++jobsSeen_;
-        }
+        // All the counts below serve the bar alone; a run that draws none keeps none.
+        if (!io_.ProgressBar) return;
+        CountTotal(total);
+        // Kept for every report, drawn or not: EndJob adds it to the frames of the finished jobs.
         jobDone_ = done;
-        // The jobs not started yet are taken to be as long as the ones seen so far.
-        const uint64_t later = jobsSeen_ ? totalsSeen_ / jobsSeen_ * (jobs_ - index_ - 1) : 0;
+        if (!pacer_.Due(done, total)) return;
         // framesDone_ holds the frames of the finished jobs, so the bar's rate and time left cover
         // the whole run, not only this job.
-        bar_.Show("frames", done, total, {framesDone_, later});
-    }
+        bar_.Show("frames", done, total, {framesDone_, FramesLater()});
+        pacer_.Drawn(total);
+    }
+
+    // Other text went to Err while the bar stood there: the next report puts the bar back at once.
+    void OtherTextWritten() { pacer_.ForceNext(); }
 
     void EndJob() {
-        // Only the last done count shown is added, so a job encoded in several passes counts the
+        // Only the last done count reported is added, so a job encoded in several passes counts the
         // frames of its last pass. Clearing the bar lets the report or error that follows start on
         // a clean line.
         framesDone_ += jobDone_;
@@ -118,7 +158,23 @@
     void Made(const fs::path& output, const fs::path& input) { made_.emplace(fs::weakly_canonical(output).string(), input); }
 
 private:
+    // Only the first positive total of a job is recorded. Later passes of a size-targeted job reuse
+    // jobTotal_ and do not add again, so totalsSeen_/jobsSeen_ stays an average per job.
+    void CountTotal(uint32_t total) {
+        if (jobTotal_ != 0 || total == 0) return;
+        jobTotal_ = total;
+        totalsSeen_ += total;
+        ++jobsSeen_;
+    }
+
+    // The jobs not started yet are taken to be as long as the ones seen so far.
+    uint64_t FramesLater() const {
+        return jobsSeen_ ? totalsSeen_ / jobsSeen_ * (jobs_ - index_ - 1) : 0;
+    }
+
     ProgressBar bar_;
+    RedrawPacer pacer_;
+    CliIo& io_;
     size_t jobs_;
     size_t index_ = 0;
     uint64_t framesDone_ = 0, totalsSeen_ = 0, jobsSeen_ = 0;
@@ -128,16 +184,19 @@
 
 class CliEncodeObserver final : public EncodeObserver {
 public:
-    // Links the encoder to the batch. Progress goes to the shared bar and then to the optional io
-    // hook. Cancellation polls the flag that InterruptScope sets on the first Ctrl-C, and each
-    // warning is printed on Err.
+    // Links the encoder to the batch. Progress goes to the shared bar, which draws only the reports
+    // that are due, and then to the optional io hook, which gets every one. Cancellation polls the
+    // flag that InterruptScope sets on the first Ctrl-C, and each warning is printed on Err.
     CliEncodeObserver(EncodeBatch& batch, CliIo& io) : batch_(batch), io_(io) {}
     void ShowProgress(uint32_t done, uint32_t total) override {
         batch_.Show(done, total);
         if (io_.OnEncodeProgress) io_.OnEncodeProgress(done, total);
     }
     bool CancelRequested() override { return InterruptRequested().load(); }
-    void Warn(const EncodeWarning& warning) override { io_.Err << "warning: " << warning.Text() << '\n'; }
+    void Warn(const EncodeWarning& warning) override {
+        io_.Err << "warning: " << warning.Text() << '\n';
+        batch_.OtherTextWritten();
+    }
 
 private:
     EncodeBatch& batch_;
